Three kinds of script timer that have failed or lost their purpose are still handled as if they worked. A timer whose start failed, for example because the script gave it a negative interval, counts as pending until something stops it, so its script looks live for no reason. A held timeout still counts as pending after the script has stopped its timer. A timer whose script engine has been destroyed keeps running and fires anyway. Such timers should not count as pending, and a timer should stop when its engine goes away. Working timers must behave as before.

`Timer::hasPending` decides whether a script can still be called back by one of its timers. `ScriptEngine` uses the answer in its liveness check, next to whether the script runs, evaluates or has input being delivered. A wrong "yes" therefore makes a finished script look alive. The present test is `timer->isActive() || timer->m_heldTimerId != 0`, and each half can be true for a timer that will never call anything.

The first half goes wrong when a start fails. In Qt 5, `QObject::startTimer` refuses a negative interval with a console warning and returns 0, and `QTimer` stores that 0 as its ID. `QTimer::isActive()` only checks that the ID is not negative, because a stopped timer has the ID -1. If a script calls `start(-5)`, `timerId()` is 0, `isActive()` is true, and no timer event ever arrives. `hasPending` then returns true until something stops the timer. The condition `event->timerId() <= 0` in `timerEvent` already treats 0 as no valid ID, but `hasPending` does not.

The second half goes wrong when a hold outlives its start. Suppose a timer with ID 12 times out while the script is busy, so `m_heldTimerId` becomes 12, and the script then calls `stop()`. `timerId()` is now -1 and the held timeout will be discarded, yet `m_heldTimerId != 0` still reports it as pending. It stays that way until the retry timer finds the script no longer busy, because the busy check comes before the comparison of `held` with `timerId()`.

One rule covers both halves: a timer is pending exactly when its ID is greater than 0. I put that in a small helper, `isStarted`, with a comment on why `isActive()` is not enough. A separate test for held timeouts is then unnecessary. `QTimer` stops a single-shot timer only inside `QTimer::timerEvent`, and a held timeout has not reached that function yet, so its timer still has a positive ID. For the timer with ID 12, `hasPending` returns true while the timeout is validly held and false as soon as the script stops it. For `start(-5)` it returns false at once.

In the retry branch of `timerEvent` I move the comparison ahead of the busy check. If the held ID no longer matches `timerId()`, the hold is dropped at the next retry event instead of being looked at on every pass of the event loop until the script waits. If it matches, nothing changes: a busy script keeps it held, and otherwise the hold is cleared and delivered. A restart also behaves correctly. If ID 12 is held and the timer now has ID 15, the old hold is dropped and the timeout of 15 arrives on its own. If the restart itself failed, 12 does not equal 0, so nothing is delivered.

The third case is the engine's destruction. `m_engine` is a `QPointer`, so it becomes null when the engine is deleted, which is the same value as in a timer that never had an engine. Such a timer is meant to be held by any busy script and otherwise to fire. A timer left behind by a closed script therefore takes on that behaviour: the check for a stopped script finds no engine, `ScriptActivity::isBusy` asks about every engine, and the timeout is delivered for a script that is gone.

Checking for a null `m_engine` in `timerEvent` would not do, because it would also silence timers that legitimately have no engine. Connecting the engine's `destroyed` signal to `halt` in `setEngine` keeps the two apart. `halt` does not touch the engine, so it is safe to call at that late point. It stops the retry timer, clears the hold and stops the timer itself. `setEngine` first disconnects from the previous engine, so a timer that is given another engine is not halted by the end of the old one, and setting the same engine twice does not leave two connections.

I considered telling the script that its start failed, since `ScriptEngine::reportRefusal` exists for refusals. However, `QTimer::start` is not virtual, and a failed start produces no event that this class could react to. Reporting from `hasPending` would give a query a side effect that might even run script code. Getting the pending state right is the part that belongs here.

Tests should pin each case separately. A timer with an engine and a negative interval should not be pending after `start()`, while one with a valid interval should be. A timeout held by a busy script should be pending until the script stops the timer, and not afterwards. After the engine is deleted, a started timer should be inactive and emit no `timeout`, while a timer without an engine should still fire.

The condition that recognises the timer's own event can use `isStarted` too. It accepts the same events as before, since an event whose ID equals a positive `timerId()` is itself positive. That keeps the rule about valid IDs in one place, so the two functions cannot disagree about it again.

@@ -18,6 +18,14 @@
 {
     static QVector<Timer *> timers;
     return timers;
+}
+
+// True while the timer has a timeout to come. QTimer::isActive() does not tell: a start that fails, as one
+// with a negative interval does, leaves the timer with the ID 0, which no timeout ever carries, and
+// isActive() takes every ID from 0 up for a running timer.
+bool isStarted(const QTimer &timer)
+{
+    return timer.timerId() > 0;
 }
 
 } // namespace
@@ -46,14 +54,23 @@
 bool Timer::hasPending(const QScriptEngine *engine)
 {
     const QVector<Timer *> &timers = liveTimers();
+    // A held timeout needs no test of its own: its timer stays started until the timeout is delivered. A hold
+    // whose timer was stopped meanwhile is never delivered, so it does not count.
     return std::any_of(timers.cbegin(), timers.cend(), [engine](const Timer *timer) {
-        return timer->m_engine == engine && (timer->isActive() || timer->m_heldTimerId != 0);
+        return timer->m_engine == engine && isStarted(*timer);
     });
 }
 
 void Timer::setEngine(QScriptEngine *engine)
 {
+    if (m_engine)
+        disconnect(m_engine.data(), &QObject::destroyed, this, nullptr);
     m_engine = engine;
+    // The script goes with its engine, and m_engine is null from then on, as in a timer that never had an
+    // engine: without a halt the timer would go on, held by any busy script, and fire for a script that is
+    // gone.
+    if (m_engine)
+        connect(m_engine.data(), &QObject::destroyed, this, &Timer::halt);
 }
 
 void Timer::timerEvent(QTimerEvent *event)
@@ -66,17 +83,19 @@
         return;
     }
     if (event->timerId() == m_retry.timerId()) {
-        if (ScriptActivity::isBusy(m_engine))
+        const int held = m_heldTimerId;
+        // Stopped or started again meanwhile, even if that start failed: the held timeout belonged to a start
+        // that is over. It is dropped at once, busy script or not.
+        const bool isOver = held != timerId();
+        if (!isOver && ScriptActivity::isBusy(m_engine))
             return;
         m_retry.stop();
-        const int held = m_heldTimerId;
         m_heldTimerId = 0;
-        // Stopped or started again meanwhile: the held timeout belonged to a start that is over.
-        if (held == timerId())
+        if (!isOver)
             deliver(held);
         return;
     }
-    if (event->timerId() != timerId() || event->timerId() <= 0) {
+    if (!isStarted(*this) || event->timerId() != timerId()) {
         QTimer::timerEvent(event);
         return;
     }
